When a check on the beam's project-file lines fails, the output often does not say enough. It does not say which load line the beam left over, or what the user was told. A load missing from the dead + live beam, or a short summary, is indexed anyway. Lines left over from the sixty-load beam, and option and note lines that are not taken, pass unnoticed.

Make these failures name the line and the messages shown, without reading past the end of a list. Also pin down that one refused load line leaves the loads around it intact.

These tests feed project-file lines to a beam and look at what it keeps, so two facts matter when one of them fails: which line went wrong, and what the program said about it. The present checks often give neither. The loop in LoadLineFields hands each string to Process and then expects s.empty(). When that fails, the output is only that s.empty() was false.

The same happens with the user's messages. The round-trip test ends with an expectation that messages.BoxCount() is 0. If a box does appear, the failure gives a count such as 1 against 0. RecordingUserMessages keeps the full log, and RecordedMessage::AllText exists for loose matching of its texts, so the information is already held but not printed.

Some places go further than an unhelpful message. The dead + live part of LoadLineFields reads dl.Loads[0] right after processing "ld1ul", with no look at the size. The summary test reads t2[1] in the same way. If the program stops adding the load or the line, both index past the end of a vector, which is undefined behaviour. The run may then crash instead of reporting a failed check.

Two tests also drop information silently. SixtyLoadsAreWrittenAndReadBack calls ReadInto and ignores the lines it returns, although the round-trip test above it checks them. The loops for the options and notes lines in OptionsNotesAndRequeuedLines call Process and never look at whether the line was consumed. If one were set correctly but still left for the next reader, the test would pass.

I put the reporting into the fixture. Takes processes a copy of one line and returns a testing::AssertionResult, whose failure text quotes both the line and what is left of it. Told joins the texts of the recorded messages, or says that there were none. ToldOfRefusal checks that the single task box shown is the loads-section refusal of a given line.

An AssertionResult suits this better than a helper that runs EXPECT_TRUE itself. With a helper of that kind, the failure would point at the helper's own source line. Wrapped in EXPECT_TRUE at the call, the failure points at the test that asked. SCOPED_TRACE around every line would also name the line, but it would not show the remainder and would add a line to each loop.

Take "ld2pl" as an example, and suppose the beam stops recognising it and leaves it whole. Under the present loop the output says that s.empty() is false and expected true, and six candidate lines have to be tried by hand. With Takes the failure reads: line "ld2pl": the beam left "ld2pl". When the line is consumed, both versions pass alike.

LoadNumbers has a further weakness. Its size check on TaskBoxes() is an ASSERT_EQ inside the loop, so one refused line that shows two boxes ends the whole test, and the later cases are not tried. ToldOfRefusal returns early instead of indexing an empty list, and the loop goes on. It still requires exactly one box, the same content text and the line as footer. The comparison of Contains with c.refused also stays, because the accepted lines need its negative side.

The loads-section message is now needed in two places, in that comparison and in ToldOfRefusal, so it becomes one constant of the fixture. The content text stands only in ToldOfRefusal and can stay a literal there.

With the refusal check reusable, I can also cover a case that matters to a user with a damaged file. LoadNumbers gives each beam a single line, so it says nothing about loads already read. The new test reads a uniform load with w1 2.5, then a refused line, then a point load with w1 12. It expects two loads with those values, one refusal box and no lines left over.

For "ld0PT" in the middle, the expected result is Loads[0] of type U with Ld1XP "2.5", Loads[1] of type P with "12", and a box whose footer is "ld0PT". The same holds for "ld1000PT", since MaxBeamLoads is 999, and for "ldPT", which has no number. Each refused line gets a beam of its own and a cleared log, so the test makes no claim about how several refusals in one reading are told.

In that loop I do not want an ASSERT for the number of loads, for the reason given for LoadNumbers. The size is an EXPECT_EQ, followed by a continue when it is not 2, so Loads[1] is not touched when it is missing. In the dead + live part and the summary test there is no later case to save, so a plain ASSERT_EQ is the simplest guard there.

The summary size is 2 for the second beam. The first beam's list has four entries, of which one is the "before" line already there and one is the script line, which leaves the heading and the span line. The second beam has no script summary set and starts from an empty list, so anything but two lines is a fault. Joined prints the list in that case.

The new expectations on options and notes should hold with the program as it is. The round-trip test already requires that no saved line is left over, and saved lines include the options and note kinds. I leave the "lbx" and "ll" lines alone, because they are put back on the queue and the test checks the queue for them. Whether they are also emptied is a separate question that I do not want to settle by assumption.

No check is dropped or loosened by this, and nothing outside the tests changes. What is worth confirming when the tests are built is that the failure texts read well, which is easily seen by altering an expected value for a moment. The program's own messages keep their wording, so the tests remain a record of what the user is told when a load line is refused.

@@ -28,6 +28,39 @@
   // Returns the lines the beam left over.
   static TLines ReadInto(TBeam& b, const TLines& lines) { return beamtest::ReadBeamLines(b, lines); }
   static TLines SaveLines(TBeam& b) { return beamtest::SaveBeamLines(b); }
+
+  // Hands one line straight to the beam, which must take it whole: a failure names the line
+  // and what the beam left of it.
+  static ::testing::AssertionResult Takes(TBeam& b, const std::string& line) {
+    std::string left = line;
+    b.Process(left);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line \"" << line << "\": the beam left \"" << left << "\"";
+  }
+
+  // The texts of everything the user was told, for the failure output of a check.
+  std::string Told() const {
+    if (messages.Log().empty()) return "The user was told nothing.";
+    std::string s = "The user was told:";
+    for (const RecordedMessage& m : messages.Log()) s += "\n" + m.AllText();
+    return s;
+  }
+
+  // Whether exactly one task box was shown, refusing line as a load line and naming it.
+  ::testing::AssertionResult ToldOfRefusal(const std::string& line) const {
+    const std::vector<TaskBoxRequest> boxes = messages.TaskBoxes();
+    if (boxes.size() != 1)
+      return ::testing::AssertionFailure() << boxes.size() << " task boxes for \"" << line << "\". " << Told();
+    if (!messages.Contains(kLoadsError))
+      return ::testing::AssertionFailure() << "no loads-section error for \"" << line << "\". " << Told();
+    if (boxes[0].content != "The command shown below could not be processed")
+      return ::testing::AssertionFailure() << "another content for \"" << line << "\". " << Told();
+    if (boxes[0].footer != line)
+      return ::testing::AssertionFailure() << "the footer is not \"" << line << "\". " << Told();
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr const char* kLoadsError = "Error reading project file beam data, loads section";
 
   FakeMainWindow main;
   RecordingUserMessages messages;
@@ -94,7 +127,7 @@
     EXPECT_EQ(b.Notes.size(), 3u);          // the leading empty note line is not kept
     const TLines second = SaveLines(b);
     EXPECT_EQ(Joined(second), Joined(first));
-    EXPECT_EQ(messages.BoxCount(), 0u);
+    EXPECT_EQ(messages.BoxCount(), 0u) << Told();
   }
 }
 
@@ -110,8 +143,9 @@
     if (s.rfind("ld", 0) == 0 && s.find("[new load]") != std::string::npos) ++headers;
   EXPECT_EQ(headers, 60);
   TBeam b(LoadsOnly, 1, 110, woLoads);
-  ReadInto(b, first);
-  EXPECT_EQ(b.Loads.size(), 60u);
+  const TLines left = ReadInto(b, first);
+  EXPECT_TRUE(left.empty()) << Joined(left);
+  EXPECT_EQ(b.Loads.size(), 60u) << Told();
   EXPECT_EQ(Joined(SaveLines(b)), Joined(first));
   // Total: 60 x 1 kN.
   EXPECT_FLOAT_EQ(b.React(1, TBeamAnalysis::AllLoads(), eqNoFactor) + b.React(2, TBeamAnalysis::AllLoads(), eqNoFactor),
@@ -129,27 +163,19 @@
     SCOPED_TRACE(c.line);
     messages.Clear();
     TBeam b(LoadsOnly, 1, 110, woLoads);
-    std::string s = c.line;
-    b.Process(s);
-    EXPECT_TRUE(s.empty());
-    EXPECT_EQ(b.Loads.size(), c.loads);
-    EXPECT_EQ(messages.Contains("Error reading project file beam data, loads section"), c.refused);
-    if (c.refused) {
-      ASSERT_EQ(messages.TaskBoxes().size(), 1u);
-      EXPECT_EQ(messages.TaskBoxes()[0].content, "The command shown below could not be processed");
-      EXPECT_EQ(messages.TaskBoxes()[0].footer, c.line);
-    }
+    EXPECT_TRUE(Takes(b, c.line));
+    EXPECT_EQ(b.Loads.size(), c.loads) << Told();
+    EXPECT_EQ(messages.Contains(kLoadsError), c.refused) << Told();
+    if (c.refused) EXPECT_TRUE(ToldOfRefusal(c.line));
   }
 }
 
 TEST_F(BeamFileLines, LoadLineFields) {
   TBeam b(LoadsOnly, 1, 110, woLoads);
-  for (std::string s : {"ld1UD [new load]", "ld1de [load desc]=a`b", "ld1w1 [load]=2.5", "ld2pl", "ld2x1=1.75",
-                        "ld2w1=#1R1"}) {
-    b.Process(s);
-    EXPECT_TRUE(s.empty());
-  }
-  ASSERT_EQ(b.Loads.size(), 2u);
+  for (const char* line : {"ld1UD [new load]", "ld1de [load desc]=a`b", "ld1w1 [load]=2.5", "ld2pl", "ld2x1=1.75",
+                           "ld2w1=#1R1"})
+    EXPECT_TRUE(Takes(b, line));
+  ASSERT_EQ(b.Loads.size(), 2u) << Told();
   // A beam in total mode takes every load as a total.
   EXPECT_EQ(b.Loads[0]->Typed().TypChar, 'U');
   EXPECT_EQ(b.Loads[0]->Typed().DurChar, 'T');
@@ -161,9 +187,28 @@
 
   SetProjectMode(true);
   TBeam dl(LoadsOnly, 1, 110, woLoads);
-  std::string s = "ld1ul";
-  dl.Process(s);
+  EXPECT_TRUE(Takes(dl, "ld1ul"));
+  ASSERT_EQ(dl.Loads.size(), 1u) << Told();
   EXPECT_EQ(dl.Loads[0]->Typed().DurChar, 'L');
+}
+
+// A refused load line costs the beam that line alone: the user is told of it, and the loads
+// before and after it are read as written.
+TEST_F(BeamFileLines, ARefusedLoadLineLeavesTheOtherLoads) {
+  for (const std::string& refused : TLines{"ld1000PT", "ld0PT", "ldPT"}) {
+    SCOPED_TRACE(refused);
+    messages.Clear();
+    TBeam b(LoadsOnly, 1, 110, woLoads);
+    const TLines left = ReadInto(b, {"ld1UT", "ld1w1=2.5", refused, "ld2PT", "ld2w1=12"});
+    EXPECT_TRUE(left.empty()) << Joined(left);
+    EXPECT_TRUE(ToldOfRefusal(refused));
+    EXPECT_EQ(b.Loads.size(), 2u) << Told();
+    if (b.Loads.size() != 2u) continue;  // the other refused lines are still tried
+    EXPECT_EQ(b.Loads[0]->Typed().TypChar, 'U');
+    EXPECT_EQ(b.Loads[0]->Typed().Ld1XP, "2.5");
+    EXPECT_EQ(b.Loads[1]->Typed().TypChar, 'P');
+    EXPECT_EQ(b.Loads[1]->Typed().Ld1XP, "12");
+  }
 }
 
 TEST_F(BeamFileLines, OptionsNotesAndRequeuedLines) {
@@ -174,13 +219,12 @@
   };
   for (const Case& c : {Case{"BM+SF/", false, true, false}, Case{"", false, false, false},
                         Case{"Loads/BM+SF/OW", true, true, true}, Case{"loads/ow", false, false, false}}) {
-    std::string s = "lg [options]=" + c.value;
-    b.Process(s);
+    EXPECT_TRUE(Takes(b, "lg [options]=" + c.value));
     EXPECT_EQ(b.PrintLoadDiagram, c.load) << c.value;
     EXPECT_EQ(b.PrintBMSFDiagram, c.bmsf) << c.value;
     EXPECT_EQ(b.AutoOW, c.ow) << c.value;
   }
-  for (std::string s : {"l/=", "l/=", "l/=first", "l/=", "l/=last"}) b.Process(s);
+  for (const char* line : {"l/=", "l/=", "l/=first", "l/=", "l/=last"}) EXPECT_TRUE(Takes(b, line));
   EXPECT_EQ(Joined(b.Notes), Joined({"first", "", "last"}));
 
   std::string lb = "lbx [old]=abc";
@@ -287,5 +331,6 @@
   auto big = MakeBeam(4, "B4", 5, {{'U', 'T', "floor", "48", "", "", ""}});
   TLines t2;
   big->AddSummaryLines(t2);
+  ASSERT_EQ(t2.size(), 2u) << Joined(t2);  // no script summary here
   EXPECT_EQ(t2[1], "<!>Span: 5.0 m.  Reactions:  R1: 120.0 kN  R2: 120.0 kN");
 }
